Writing a long list of pieces costs more system calls than it needs. Each piece takes one of the 64 places in a call, even when it is empty or directly follows the previous piece in memory. Such pieces should not use up places, so that many small writes finish in fewer calls. A list of only empty pieces should make no call. The bytes written and the progress count must stay the same.

The `writeAt` overload that takes a span fills one `iovec` per `WritePiece` and stops the round at 64 of them, whatever they contain. An empty piece therefore uses a slot without contributing bytes, and two pieces that touch in memory use two slots although one would describe both. The overload exists because, with many small writes, each call costs more than its bytes, so a round that fills up early works against its purpose. Pieces cut from one packed buffer are probably common enough to make this worthwhile.

Take 128 pieces of 100 bytes each, lying back to back in one buffer. Today the first `pwritev` carries 64 vectors and 6400 bytes, and a second call carries the rest. With joining, a single vector of 12800 bytes covers the list, and one call is enough if the system takes it whole. Or take 64 empty pieces followed by one of 10 bytes. Today the first call moves nothing, the code steps over the empty pieces, and a second call writes the 10 bytes. Skipping the empty pieces leaves one vector and one call.

Raising the constant towards IOV_MAX would also reduce the calls, but it would enlarge the array on the stack and still spend slots on empty pieces. Copying small pieces into a scratch buffer would help scattered pieces too, at the price of a copy and a buffer to manage. Extending the previous vector when the next piece starts at its end needs only one pointer comparison. The limit has to be tested only when a new vector is needed, because a piece that extends the 64th vector still fits. As the constant now counts vectors, I rename it to `kMostVectors`.

Resuming needs no new bookkeeping. The loop after the call consumes `n` bytes against the sizes of the pieces, not the vectors, so it finds the right `next` and `partial` even when a short write ends inside a joined vector. The zero check does change: as each vector now holds at least one byte, a result of 0 means no progress and becomes EIO directly. Before, an empty first piece excused that result for one round. If the pieces are all empty, no vector is built and the function returns with `*done` at 0. The one difference a caller could notice there is that an error `pwritev` might have raised for such a list, for instance for a bad descriptor, no longer appears.

A test should write more than 64 adjoining pieces, then a list that mixes adjoining, separate and empty pieces, and compare the file's content and `done` with the joined bytes. It should also cover more than 64 pieces with gaps between them in memory, which still need several rounds, and a list of empty pieces, which should leave the file unchanged. The number of calls is harder to pin down without intercepting `pwritev`, so I would check that by tracing.

@@ -109,32 +109,45 @@
 }
 
 void RawFile::writeAt(std::span<const WritePiece> pieces, std::int64_t offset, std::size_t* done) {
-    constexpr std::size_t kMostPieces = 64;  // well within every system's IOV_MAX
+    constexpr std::size_t kMostVectors = 64;  // well within every system's IOV_MAX
     std::size_t put = 0;
     if (done != nullptr) *done = 0;
     std::size_t next = 0;     // the first piece not wholly written
     std::size_t partial = 0;  // bytes of it written
     // `next` and `partial` mark where to resume. Each round builds its vectors afresh from there,
-    // so a short write and a list of more than 64 pieces are handled alike.
+    // so a short write and a list that needs more than 64 vectors are handled alike.
     while (next < pieces.size()) {
-        iovec vectors[kMostPieces];
+        iovec vectors[kMostVectors];
         std::size_t count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < kMostPieces; ++i, ++count) {
+        const unsigned char* end = nullptr;  // where the last vector's bytes end in memory
+        for (std::size_t i = next; i < pieces.size(); ++i) {
             // Only the first piece of a round can have been partly written by the round before.
             const std::size_t skip = i == next ? partial : 0;
-            vectors[count].iov_base = const_cast<unsigned char*>(
-                static_cast<const unsigned char*>(pieces[i].data) + skip);
-            vectors[count].iov_len = pieces[i].size - skip;
-        }
+            const std::size_t size = pieces[i].size - skip;
+            // An empty piece takes up no vector.
+            if (size == 0) continue;
+            const auto* from = static_cast<const unsigned char*>(pieces[i].data) + skip;
+            if (count > 0 && from == end) {
+                // The piece follows the one before it in memory too, so one vector holds both.
+                vectors[count - 1].iov_len += size;
+            } else {
+                if (count == kMostVectors) break;
+                vectors[count].iov_base = const_cast<unsigned char*>(from);
+                vectors[count].iov_len = size;
+                ++count;
+            }
+            end = from + size;
+        }
+        // All the pieces are empty, so there is nothing to write.
+        if (count == 0) return;
         const ssize_t n =
             ::pwritev(m_fd, vectors, static_cast<int>(count), offset + static_cast<off_t>(put));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FileError(errno);
         }
-        // With an empty first piece a result of 0 can be right; the loop below then steps over
-        // that piece, so the round still makes progress.
-        if (n == 0 && vectors[0].iov_len > 0) throw FileError(EIO);
+        // Every vector holds at least one byte, so a result of 0 is never progress.
+        if (n == 0) throw FileError(EIO);
         put += static_cast<std::size_t>(n);
         if (done != nullptr) *done = put;
         // With pieces of 10, 20 and 5 bytes and n = 15, the first piece is used up and 5 bytes are
